The scroll tests are hard to read because each pointer step is a raw frame with three bare booleans and a hand-built position. The release also has to repeat the offset of the last move. In the flick test that offset is a literal 200, which must match the step size times the number of steps, so changing the loop alone would make the release jump. Reading the content's position is spelled out in full each time as well. Make the drags read as press, move and let go, with the release following the last move. The same pointer input and expectations must remain.

The drag tests talk to the event system through `Pointer(down, held, up, at)`. A press is `Pointer(true, true, false, center)`, a move is `Pointer(false, true, false, ...)` and a release is `Pointer(false, false, true, ...)`. There are ten such calls across the clamped, elastic and flick tests, and a reader has to decode the booleans at each one. Swapping two flags by mistake would still compile, and it would quietly turn a move into something else.

The larger weakness is the position of the release. `Pointer` takes an absolute point, so each test has to rebuild the point where its last move ended. The clamped test writes `center + Vec2(-2000, 0)` twice and the elastic test writes `center + Vec2(200, 0)` twice. None of these tests wants to release anywhere other than where the pointer already is, so the second copy carries no information.

The flick test hides this coupling best. Its loop moves to `center - Vec2(40.0f * i, 0)` for `i` from 1 to 5, and the release then uses `center - Vec2(200, 0)`. The 200 is 40 times 5, but nothing in the code says so. If someone changes the loop to six steps, the last move is at 240 px and the release is still at 200 px. The pointer then jumps 40 px back to the right as it lifts, which is no longer the gesture that the test describes. Whether that would upset the velocity check depends on how the event system treats movement in a release frame, so the failure could be confusing or could go unnoticed.

I want the fixture to own the gesture. `Press()` puts the pointer at `center`, `DragTo(dx)` moves it to `center + Vec2(dx, 0)`, and both store the point in a `pointerAt` member before sending it. `Release()` takes no argument and sends the stored point. The offset of the last move is then written once, and the release cannot drift away from it.

I considered giving `Release` an offset parameter, which would hide the booleans but keep the repeated number, and the repeated number is the part that can go wrong. The event system also has `pointerPosition()`, documented as where the pointer was last seen, and `Release()` could read that. I prefer the fixture's own member, because the input of a test should not be taken from the object that the test is exercising. A single helper that performs a whole drag does not fit either: the clamped test checks the content between two moves, the elastic test checks it before the release, and the flick test runs a frame after each move.

That last point sets a rule for the helpers: none of them may run a runtime frame. `Pointer` feeds the event system at once, and the flick test calls `rt.Frames(1)` after each move so that the drag has a speed. The clamped test, on the other hand, checks the content straight after each move with no frame in between. If `DragTo` ran a frame itself, it would change what the clamped and elastic tests observe, so the passing of time stays in the test bodies. I state this in the comment above the helpers, since it is the kind of convenience someone might add later.

The meaning of `dx` needs a comment too. It is measured from the press and not from the previous move, which matches how the present offsets work. In the clamped test the pointer goes to +300 and then to -2000, so `DragTo(300)` followed by `DragTo(-2000)` gives x positions of 840 and -1460 from a centre of 540, as the present calls do. If `dx` were relative to the last move, the second point would be -1160 instead.

For the flick, the present loop sends x values of 500, 460, 420, 380 and 340, and the release goes to 340. With `DragTo(-40.0f * i)` the sums are 540 - 40 up to 540 - 200, so the same five values result. They are whole numbers that a float holds exactly, so turning the subtraction into the addition of a negative offset brings no rounding difference. `Release()` then sends the stored 340. With a sixth step the last move would be at 300 and the release would follow it there, whereas the present literal would still send 340.

The other repetition is `content->anchoredPosition().x`, which the four tests read nine times. This is the quantity that the suite is about, so a small `contentX()` accessor in the fixture makes the expectations shorter without hiding anything. It returns the value on each call and caches nothing, which matters because the flick test compares the position before and after ten frames. The `later` local there is used once, so the comparison can call `contentX()` directly, while `atRelease` has to remain a local because it holds the earlier value.

I leave the expected numbers as literals. Values such as -300 and -600 are easy to check by eye against the comment about the travel of 1000 - 400 = 600, and deriving them from constants would make a failing expectation harder to read. `Release()` before any `Press()` would send the zero point, but each test that releases also presses first, so I add no check for that.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each expectation survives with the same bound: 0 and -600 for the clamped drag, strictly between 0 and 200 for the elastic pull, a return to within 0.5 of 0, a negative velocity at release, and an exact zero velocity at the end of the glide. The order of pointer frames and runtime frames must also stay as it is, since the velocity checks probably depend on it.

@@ -36,19 +36,38 @@
   std::vector<Vec2> values;
   // The middle of the 1080x1920 screen, where the view lies, so a press here lands on it.
   Vec2 center{540, 960};
+  // Where Press or DragTo last put the pointer.
+  Vec2 pointerAt{0};
+
+  // The steps of a horizontal drag. Each feeds one pointer frame and runs no runtime frame, so
+  // the test decides how much time passes between them.
+  void Press() {
+    pointerAt = center;
+    Pointer(true, true, false, pointerAt);
+  }
+  // `dx` counts from the press, not from the last move; positive pulls to the right.
+  void DragTo(float dx) {
+    pointerAt = center + Vec2(dx, 0);
+    Pointer(false, true, false, pointerAt);
+  }
+  // Lets go where the last step left the pointer.
+  void Release() { Pointer(false, false, true, pointerAt); }
+
+  // The content's anchored x at this moment.
+  float contentX() const { return content->anchoredPosition().x; }
 };
 
 TEST_F(Scrolling, NormalisedPositionReadsAndWritesWithinTheContent) {
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
   scroll->SetHorizontalNormalizedPosition(0.5f);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(contentX(), -300);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
   rt.Frames(1);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_FLOAT_EQ(values[0].x, 0.5f);
   scroll->SetHorizontalNormalizedPosition(1);
   rt.Frames(1);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+  EXPECT_FLOAT_EQ(contentX(), -600);
   // Nothing moved: no event.
   rt.Frames(3);
   EXPECT_EQ(values.size(), 2u);
@@ -57,13 +76,13 @@
 TEST_F(Scrolling, ClampedDragStopsAtTheEdges) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->inertia = false;
-  Pointer(true, true, false, center);
-  Pointer(false, true, false, center + Vec2(300, 0));  // pulling right at the left edge
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
-  Pointer(false, true, false, center + Vec2(-2000, 0));
+  Press();
+  DragTo(300);  // pulling right at the left edge
+  EXPECT_FLOAT_EQ(contentX(), 0);
+  DragTo(-2000);
   // The pull of 2000 exceeds the travel of 1000 - 400 = 600 and stops there.
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
-  Pointer(false, false, true, center + Vec2(-2000, 0));
+  EXPECT_FLOAT_EQ(contentX(), -600);
+  Release();
   rt.Frames(1);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
   ASSERT_FALSE(values.empty());
@@ -74,35 +93,34 @@
 TEST_F(Scrolling, ElasticEdgeGivesLessThanThePullAndSpringsBack) {
   // Without inertia, only the spring moves the content after release.
   scroll->inertia = false;
-  Pointer(true, true, false, center);
-  Pointer(false, true, false, center + Vec2(200, 0));
-  float over = content->anchoredPosition().x;
+  Press();
+  DragTo(200);
+  float over = contentX();
   EXPECT_GT(over, 0);
   EXPECT_LT(over, 200);
-  Pointer(false, false, true, center + Vec2(200, 0));
+  Release();
   rt.Seconds(1);
-  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+  EXPECT_NEAR(contentX(), 0, 0.5f);
 }
 
 TEST_F(Scrolling, AFlickKeepsGoingAndSlowsDown) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   // Drag 40 px per frame through real frames, then let go.
-  Pointer(true, true, false, center);
+  Press();
   for (int i = 1; i <= 5; ++i) {
-    Pointer(false, true, false, center - Vec2(40.0f * i, 0));
+    DragTo(-40.0f * i);
     // Time has to pass between the moves for the drag to have a speed.
     rt.Frames(1);
   }
-  Pointer(false, false, true, center - Vec2(200, 0));
-  float atRelease = content->anchoredPosition().x;
+  Release();
+  float atRelease = contentX();
   EXPECT_LT(scroll->velocity().x, 0);
   rt.Frames(10);
-  float later = content->anchoredPosition().x;
-  EXPECT_LT(later, atRelease);
+  EXPECT_LT(contentX(), atRelease);
   rt.Seconds(5);
   // Compared exactly: the glide must end at zero, not just become very slow.
   EXPECT_EQ(scroll->velocity().x, 0);
-  EXPECT_GE(content->anchoredPosition().x, -600);
+  EXPECT_GE(contentX(), -600);
 }
 
 }  // namespace ui_test
